The catalog connection tests say that analyses and searches share one connection, but searches have a read-only connection of their own, and no test checks directly that it refuses writes or hides uncommitted rows. Please hold the search connection to the same rules as the analysis one: it reads, it refuses inserts, updates and deletes, and it sees a batch only once that batch is committed. The search comparison should also cover the folder path of each hit, including the deepest folders, because a wrong path would currently pass unnoticed. Correct the file's description to match.

The comment at the top of the tests describes one second connection "that analyses and searches use". That is no longer how the catalog works. `Database` offers `analysisSync()` for the whole-archive reads and `searchSync()` for typed searches, and each runs on a read-only connection and queue of its own. A reader who trusts the comment believes that checking `analysisSync()` covers searches as well, and it does not.

The gap shows in `ReadsButNeverWrites`. It sends one `INSERT INTO meta` through `analysisSync()` and expects a `DBError`, then confirms through `metaValue("k")` that nothing was stored. If the search connection were ever opened with write access, this test would still pass. The same holds for the check inside the open transaction: it counts `entries` through `analysisSync()` alone and expects 1, the root row. The `search("new", ...)` call after the commit shows that a search finds the committed row, but nothing asks the search connection what it sees while the batch is still open.

Copying each block and swapping `analysisSync` for `searchSync` would work, but the two copies could drift apart, and these rules are meant to be identical. I prefer one helper in the fixture, `onBothReaders`, which takes a check and runs it first on the analysis connection and then on the search connection. A value-parameterised suite would be another way, but it would also run the full search comparison twice, and that comparison calls `search()` itself and gains nothing from a second run.

One detail matters for readable failures. The same expectation now runs twice from the same source line, so a failure has to say which connection it came from. `SCOPED_TRACE` does that, but GoogleTest keeps traces per thread, and the check runs on the queue's worker thread rather than the test's thread. The trace therefore has to be set inside the job, next to the call to `check`, since one set in the test body would not appear in the failure.

I also want more than an insert into an empty table. `ReadsButNeverWrites` starts with no drives, so it says nothing about rows that already exist. A separate test stores one drive named "D" and tries `UPDATE drives SET name = 'X'` and `DELETE FROM drives` on both connections. Each must throw `DBError`, and a fresh connection to the file must afterwards still read "D". If the update had gone through, that last read would give "X". If the delete had, it would give an empty text.

For visibility, the batch inserts `new.jpg` beside the root row. While the transaction is open, both connections must count 1 entry, and after the commit both must count 2. The second count is worth adding because it runs the same statement on the same connections: it shows that a reader which took its earlier count moves on to the newly committed state. The helper can be called inside the `sync()` block because it waits on the analysis and search queues and not on the catalog queue, which is the pattern the existing analysis check already follows.

The last gap is in the search comparison. It collects only ids, both from the main connection and from `search("img jpg", ...)`. A `SearchResult` also carries `folderPath`, and the test builds nested folders, yet a search that returned "/" for every hit would pass today. With pairs of id and path, a hit in the first folder becomes its id with "/DCIM0", and the same search with wrong paths fails the equality check.

For the expected side I take the path from `Database::folderPath` on the main connection, using the `parent_id` in column 2 of the entry column list. It is public, and it is documented as the path shown with a search hit. It runs within the `sync()` block, as its contract requires. It is called while the outer query is still stepping, which is safe as long as it does not prepare the same SQL text. That is surely so, because the outer text is the test's own long `SELECT`.

`search()` probably relies on the same function, so a mistake inside it could make both lists wrong in the same way. The existing count of 600 guards against that for ids, and the paths need a similar fixed value. Files 250 to 299 lie in the sixth folder, at "/DCIM0/DCIM50/DCIM100/DCIM150/DCIM200/DCIM250". Of those 50 numbers, 16 are multiples of three and end in .CR2, so 34 per drive end in .JPG, which makes 102 over three drives. Writing the path and the number out pins both the order of the folders and the full depth.

I leave temporary tables as a rule for the analysis connection alone. The declarations call the search connection read-only, but they promise nothing about temporary tables there, and I do not want a test to invent that promise. The description at the top says this distinction plainly.

The fixture keeps the name `AnalysisConnectionTest`, so existing test names and filters stay valid even though it now covers both connections. Sorting still works without a custom comparison, because pairs order by id first and ids are unique. The includes gain `<string>`, `<utility>` and `<vector>`, the standard headers for the types used here. No program code has to change, since all of this checks behaviour that the catalog already promises.

@@ -1,28 +1,60 @@
 /*
- * Checks the second connection that analyses and searches use beside the catalog's main one. It
- * may read the catalog and keep temporary tables, but it must refuse writes, and it sees only
- * committed data. Work for it goes through analysisSync(), while sync() and transaction() run on
- * the main connection, and the last test compares both on the same search.
+ * Checks two read-only connections beside the catalog's main one: analyses run on the first,
+ * through analysisSync(), and typed searches on the second, through searchSync(). Both may read
+ * the catalog, but they must refuse writes, and they see only committed data. The analysis
+ * connection may also keep temporary tables. sync() and transaction() run on the main connection,
+ * and the last test compares a search with what that connection reads.
  */
 #include "CatalogFixture.h"
 #include "CatalogRows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class AnalysisConnectionTest : public CatalogFixture {
 protected:
     void SetUp() override { openCatalog(); }
+
+    // Runs `check(connection)` on the analysis connection, then on the search connection. The
+    // trace names the connection in a failure; gtest keeps traces per thread, so it is set inside
+    // the job.
+    template <typename F>
+    void onBothReaders(F&& check)
+    {
+        m_db->analysisSync([&](Connection& c) {
+            SCOPED_TRACE("analysis connection");
+            check(c);
+        });
+        m_db->searchSync([&](Connection& c) {
+            SCOPED_TRACE("search connection");
+            check(c);
+        });
+    }
 };
 
 TEST_F(AnalysisConnectionTest, ReadsButNeverWrites)
 {
-    m_db->analysisSync([](Connection& c) {
+    onBothReaders([](Connection& c) {
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM drives"), 0);
         EXPECT_THROW(c.run("INSERT INTO meta(key, value) VALUES('k', 'v')"), DBError);
     });
     EXPECT_EQ(m_db->metaValue("k"), std::nullopt);
+}
+
+TEST_F(AnalysisConnectionTest, StoredRowsCannotBeChangedOrDeleted)
+{
+    CatalogRows rows(file());
+    rows.drive("D");
+    onBothReaders([](Connection& c) {
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM drives"), 1);
+        EXPECT_THROW(c.run("UPDATE drives SET name = 'X'"), DBError);
+        EXPECT_THROW(c.run("DELETE FROM drives"), DBError);
+    });
+    EXPECT_EQ(textOf("SELECT name FROM drives"), "D");
 }
 
 TEST_F(AnalysisConnectionTest, TemporaryTablesStillWork)
@@ -50,11 +82,12 @@
             m_db->connection().run(
                 "INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir) VALUES(?, 1, ?, 'new.jpg', 0)",
                 {drive, root});
-            // A batch still open on the catalog queue is invisible to the analysis connection.
-            EXPECT_EQ(m_db->analysisSync([](Connection& c) { return c.scalar("SELECT COUNT(*) FROM entries"); }), 1);
+            // A batch still open on the catalog queue is invisible to both: they see the root only.
+            onBothReaders([](Connection& c) { EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries"), 1); });
         });
     });
-    // The transaction has committed by now, so the same row is found.
+    // The transaction has committed by now, so the same row is counted and found.
+    onBothReaders([](Connection& c) { EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries"), 2); });
     EXPECT_EQ(m_db->search("new", std::nullopt, 10).hits.size(), 1u);
 }
 
@@ -80,20 +113,29 @@
     const std::string sql = std::string("SELECT ") + Database::entryColumns +
                             " FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot "
                             "WHERE e.parent_id IS NOT NULL AND e.name LIKE '%img%' AND e.name LIKE '%jpg%'";
-    std::vector<int64_t> expected = m_db->sync([&] {
-        std::vector<int64_t> ids;
-        m_db->connection().query(sql, {}, [&](const Row& row) { ids.push_back(row.int64(0)); });
-        return ids;
+    // An entry's id and the path of the folder it lies in.
+    using Hit = std::pair<int64_t, std::string>;
+    std::vector<Hit> expected = m_db->sync([&] {
+        std::vector<Hit> hits;
+        Database::PathMemo memo;
+        m_db->connection().query(sql, {}, [&](const Row& row) {
+            hits.emplace_back(row.int64(0), Database::folderPath(m_db->connection(), row.int64(2), memo));
+        });
+        return hits;
     });
-    std::vector<int64_t> found;
+    std::vector<Hit> found;
     for (const SearchResult& hit : m_db->search("img jpg", std::nullopt, 10000).hits)
-        found.push_back(hit.entry.id);
+        found.emplace_back(hit.entry.id, hit.folderPath);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     // Two of every three files end in .JPG, so 200 per drive and 600 in all. The fixed number
     // keeps two equally wrong lists from passing as equal.
     EXPECT_EQ(found.size(), 600u);
     EXPECT_EQ(found, expected);
+    // Files 250 to 299 lie in the sixth folder, and 34 of those 50 end in .JPG on each of the three
+    // drives. The path is written out for the same reason as the number above.
+    const std::string deepest = "/DCIM0/DCIM50/DCIM100/DCIM150/DCIM200/DCIM250";
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Hit& hit) { return hit.second == deepest; }), 102);
 }
 
 } // namespace
